boolForKey answers YES for the setting texts "YES", "yes" and "true", but NO for "Yes", "True" and "TRUE". A setting written as text can thus be read as off because of its capitalisation. Both words should count as YES in any mix of upper and lower case.

When the value found by boolForKey is an NSString, it compares the text with the exact spellings "YES", "yes" and "true", and otherwise takes std::atoi of the text. The list is uneven, since the capitalised form of one word is accepted and that of the other is not. With "TRUE" all three comparisons fail, std::atoi gives 0, and the result is NO. With "Yes" the same happens. Nothing tells the caller that the text was not understood, so a setting meant to be on simply reads as off.

Adding "Yes", "True" and "TRUE" to the chain of comparisons would work for those spellings, but it makes the chain longer and still leaves mixed forms out. I prefer one comparison that ignores case, used once for "yes" and once for "true". NSString also has a boolValue method, but its exact rules would have to be checked first, and switching to it could change the answer for texts that are read correctly today. The comparison folds A to Z by hand, so the process locale has no influence and bytes of non-ASCII characters are compared as they are.

Under the new lines "TRUE" has the same length as "true" and folds to it, so the result is YES, and "Yes" matches "yes" in the same way. The three spellings accepted today still match. "1" matches neither word and remains YES through std::atoi, while "no" and an empty text still give 0 and therefore NO. The lengths must be equal, so "yesterday" does not pass as "yes" and stays NO.

The comment above the return speaks of three texts and has to describe the two words instead. HalvionNSButton writes its state with setBool_forKey, so its values probably come back as numbers and do not reach this branch. A test should store "Yes", "TRUE" and "tRuE" as strings and expect YES, then store "No", "yesterday" and "0" and expect NO, with "1" as a check that the integer rule still applies.

@@ -44,6 +44,21 @@
 bool SafeDomain(const std::string& d) {
     // The domain becomes a file name, so "a/b" would lead out of the Preferences folder.
     return !d.empty() && d.find('/') == std::string::npos && d != "." && d != "..";
+}
+
+// Compares text with a word given in lower case. Only A to Z are folded, whatever the locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,9 +168,9 @@
     }
     if (auto* s = NSDynamicCast<NSString>(v)) {
         const std::string& t = s->Text();
-        // Texts other than these three count by their leading integer: "1" is YES, "no" reads as 0
-        // and is NO.
-        return t == "YES" || t == "yes" || t == "true" || std::atoi(t.c_str()) != 0;
+        // Texts other than these two words count by their leading integer: "1" is YES, "no" reads
+        // as 0 and is NO.
+        return IsWordInAnyCase(t, "yes") || IsWordInAnyCase(t, "true") || std::atoi(t.c_str()) != 0;
     }
     return NO;
 }
